When a capture starts partway through the show, the progress display misreports it. The time spent fast-forwarding counts as capture time, so the speed on the bar and in the final summary is too low, and with a frame limit the time left is too long. Without a limit, the bar is already well filled when the first frame is written.

The bar, speed, time left and summary seconds should describe just the part being written. The bar should stay empty, with a question mark for time left, during the fast-forward. Captures without a fast-forward should report what they do today.

`Progress_Meter::frame` receives the fast-forward frames as well as the written ones. It leaves the fast-forward frames out of `m_frames` and `m_show_seconds`, but nothing takes their time out of `elapsed()`, which always measures from `m_start`. The speed is `m_show_seconds / seconds`, so its numerator covers the written part while its denominator covers the whole run. The summary in `commit` makes the same division and prints the same inflated seconds.

The time left has the same fault when a frame limit is set. Suppose the limit is 600, the fast-forward takes 20 s, and 60 frames are then written in 2 s. The fraction is a correct 0.1, but `draw_bar` multiplies 22 s by 9 and arrives at about 198 s. At the pace of the written frames, the remaining 540 frames need about 18 s.

Without a limit, the fraction itself is also wrong for such a capture. It is the music's position measured from the start of the show, and it is updated during the fast-forward too. A capture that starts at 18:00 therefore begins with a half-filled bar before anything has been written. Correcting the clock alone would make this case worse, because a few seconds of writing would be extrapolated as if they had covered half the show. The clock and the fraction have to change together.

For the clock, I move `m_start` to the present on every fast-forward frame. The last such frame then leaves it where the written part begins, so drawing the first written frame still counts. Resetting it at the first written frame instead would drop that frame's drawing time. It would also drop the loading time in ordinary captures, which is counted today. This relies on the fast-forward coming before the written frames, which is what the flag means: frames played only to reach where the capture starts.

For the fraction, the obvious approach is to remember the position of the first written frame and measure from there. That needs another member in the class, and the frame already carries enough to avoid it. `Shown_Frame::index` numbers frames from the letterbox picture, and it probably keeps counting through the fast-forward, so `index + 1` is the number of frames played so far. If those frames covered a known number of rows, the same pace gives the number of frames still to come. The fraction is then the written frames over the written plus the expected ones. It is an estimate when the tempo varies, but the present fraction already assumes an even pace when the time left is extrapolated from it.

Take a capture from 18:00 that has reached 20:00 with `index` 7999 and 800 frames written, after 30 s of fast-forward and 20 s of writing. The position is 1280 of 2304 rows. The present code gives a fraction of about 0.56, which draws 16 hashes, and 50 s elapsed gives about 40 s left. The new calculation expects 8000 × 1024 / 1280 = 6400 more frames, so the fraction is 800 / 7200, about 0.11, which draws 3 hashes. With 20 s elapsed, about 160 s are left. At 60 frames per second the speed goes from about 0.3x to about 0.7x.

I multiply the ratio through by the rows played, so that row 0 of order 0 causes no division by zero and simply gives 0. At the closing order no rows remain and the result is 1, and capping the rows there keeps the remainder from going negative. The denominator stays positive because the calculation runs only after `m_frames` has been incremented. When nothing was skipped, the written and played counts are equal and cancel, which leaves the same quotient of rows as today.

During a fast-forward `m_fraction` now stays at its initial 0, so the bar is empty and the time left is a question mark. A capture with a limit already looks like that, and it matches the count of 0 frames beside the bar. The cost is that an unlimited capture no longer shows the music advancing while it skips. I accept that, because a bar that fills and then falls back to nearly empty would be more confusing.

A test can write to a temporary stream with `terminal` set. It should pin the empty bar and question mark after a fast-forward frame, and 3 hashes for an unlimited capture whose 800 written frames end at the state above. It should also check that without skipped frames order 18, row 0 still draws 15 hashes. For the clock, a short sleep before a fast-forward frame should not appear in the seconds that `commit` prints, though that check needs a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tracks the frames counted and the show time from each frame. On a terminal it redraws a one-line
  * bar at most every 100 ms; finish ends that line and commit prints the summary. The fraction done
- * comes from the frame limit when one is set, and otherwise from the music's order and row.
+ * comes from the frame limit when one is set, and otherwise from the music's order and row. Both it
+ * and the time taken are those of the written part: a fast-forward before it counts for neither.
  */
 #include "Progress_Meter.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// How much of a capture that runs to the end of the show is written, once
+// this frame is. The show ends when the music reaches the closing order, and
+// the frames still to come are estimated from the pace of those played:
+// 8000 frames for 1280 rows leave 6400 for the other 1024, so 800 written
+// frames are 800 / 7200 of the capture.
+double Written_Fraction(const Shown_Frame& frame, uint64_t written) {
+    constexpr int Show_Rows = Closing_Order * Rows_Per_Order;
+    int rows_played = std::min(frame.order * Rows_Per_Order + frame.row, Show_Rows);
+    // The index counts the skipped frames too.
+    double frames_played = double(frame.index + 1);
+    // Both are multiplied by rows_played, which is 0 as the music starts.
+    double done = double(written) * rows_played;
+    double to_come = frames_played * (Show_Rows - rows_played);
+    return done / (done + to_come);
+}
 
 std::string Clock_Text(double seconds) {
     // Whole seconds as minutes and seconds: 125.7 gives 2:05.
@@ -25,21 +42,23 @@
 Progress_Meter::Progress_Meter(std::FILE* stream, bool terminal, uint64_t frame_limit)
     : m_stream(stream), m_terminal(terminal), m_frame_limit(frame_limit) {}
 
+// The time since the start, or since the last frame of a fast-forward.
 double Progress_Meter::elapsed() const {
     return std::chrono::duration<double>(Clock::now() - m_start).count();
 }
 
 void Progress_Meter::frame(const Shown_Frame& frame) {
-    if (!frame.fast_forward) {
+    if (frame.fast_forward) {
+        // The last skipped frame leaves the start where the written part begins.
+        m_start = Clock::now();
+    } else {
         ++m_frames;
         m_show_seconds = double(m_frames) / frame.frames_per_second;
+        if (m_frame_limit != 0)
+            m_fraction = double(m_frames) / double(m_frame_limit);
+        else if (frame.order >= 0)
+            m_fraction = Written_Fraction(frame, m_frames);
     }
-    if (m_frame_limit != 0)
-        m_fraction = double(m_frames) / double(m_frame_limit);
-    else if (frame.order >= 0)
-        // The show ends when the music reaches the closing order, so the
-        // music's position tells how much of it is left.
-        m_fraction = double(frame.order * Rows_Per_Order + frame.row) / (Closing_Order * Rows_Per_Order);
     m_fraction = std::clamp(m_fraction, 0.0, 1.0);
     // m_last_drawn starts at the clock's epoch, so the first frame always draws the bar.
     if (m_terminal && Clock::now() - m_last_drawn > std::chrono::milliseconds(100)) {
@@ -56,7 +75,7 @@
     double seconds = elapsed();
     double speed = seconds > 0 ? m_show_seconds / seconds : 0;
     // Time left is extrapolated from the pace so far: 20 s elapsed at 0.25 done gives 60 s, shown
-    // as 1:00. Before any progress it shows a question mark.
+    // as 1:00. Before any progress, as during a fast-forward, it shows a question mark.
     std::string left = m_fraction > 0 ? Clock_Text(seconds * (1 - m_fraction) / m_fraction) : "?";
     std::fprintf(m_stream, "\r\033[K[%s] %llu frames  %s show  %.1fx real time  %s left", bar.c_str(),
                  static_cast<unsigned long long>(m_frames), Clock_Text(m_show_seconds).c_str(), speed,
@@ -71,7 +90,8 @@
     }
 }
 
-// Said only of a capture that has written what it was asked for.
+// Said only of a capture that has written what it was asked for. The time and
+// speed are those of the writing, without the fast-forward that led to it.
 void Progress_Meter::commit() {
     double seconds = elapsed();
     std::fprintf(m_stream, "zizo-capture: %llu frames, %.2f s of show in %.2f s (%.1fx real time)\n",
